Within one title of the demo catalogue, two characters can end up with the same full name, and the same voice actor can be given to several characters even though most of the staff has no role there. The cast list then looks like a bug in the app instead of sample data. Within a title, characters should have distinct names and voice actors should not double up as long as unused ones remain. Larger casts must still work. Ids, roles, favourites, voice notes and the caller's random sequence must stay as they are today.

Today each character takes its name from two independent picks, one from `DemoWords::familyNames()` and one from `DemoWords::givenNames()`, and the loop remembers nothing about earlier characters. `voicesFor` behaves the same way: it takes whichever staff entry `rng.range` lands on, first for the Japanese voice and then, 30% of the time, for the English one. Neither place compares its result with the rest of the title, so repeats are a matter of chance.

The two kinds of repeat are not equally likely. A repeated name needs both picks to coincide, which is rare in a small cast. A repeated actor needs only one index to coincide, and the English pool is probably small, so doubled dub actors should turn up quite easily. Either one is confusing in demo data, because a viewer cannot tell a coincidence of the generator from a list that shows an entry twice.

The obvious cure is to redraw until the result is free. I don't want that here, because the generator belongs to the caller: `DemoCatalogue` passes its own `rng` into `makeDemoCharacters`. An additional draw would shift every value that comes after it, so one clash would change the ids, favourites and voices of all later characters, and probably other fields of the title too. It would also never end once every name is used.

Instead I keep exactly the draws made now and settle a clash by walking. The drawn position is the starting point, and the code steps forward through the pool, wrapping at the end, until it meets a free entry. This is deterministic, costs no random values and is bounded by the pool size. A character whose drawn name and actors are free keeps them, so existing demo data changes only where something would have repeated.

For names, `assignName` makes the two draws in the same order as the two `pick` calls, since `pick` is itself one `range` over the list's indexes. It then folds both indexes into one pair number. Suppose there are 20 family and 24 given names, and the draws are family 3 and given 23. The pair number is 3 * 24 + 23 = 95. If an earlier character already has that name, the present lines simply repeat it, while the new lines try pair 96, which is family 4 with given 0. Names are compared by their romaji.

For voices, `castActor` does the same over an inclusive range of staff indexes. Suppose the Japanese actors are indexes 0 to 35 and the dub actors 36 to 39. If index 39 is drawn for a second character, the present lines return that actor again. The new lines compute 36 + (39 - 36 + 1) % 4 = 36 and take the first dub actor, provided that one is free. The wrap stays inside the given range, so a Japanese role can never slide into the dub entries or the other way round. One set of staff ids serves both languages.

Both pools can run out, the dub pool most easily, so each walk needs an answer for a full circle. In that case I fall back to the drawn entry, which is what the code returns today: an actor then takes a second role, or a name repeats, and nothing loops or fails. A less obvious effect is that a character moved to a neighbouring entry occupies it, so a later character that draws this entry has to move as well. That is fine, because the outcome still depends only on the seed.

The two sets of taken names and actors live inside `makeDemoCharacters`, so they start empty for each title. An actor can therefore still appear in several titles, which is realistic and worth keeping. The signature of `makeDemoCharacters` does not change, so the call in the catalogue compiles as before. The comment at the top of the file should state the new guarantee and explain that clashes use no draws, since a later change could easily break that part.

A test should build a cast from a fixed seed and check that the romaji names are distinct and that no staff id occurs twice while the pools suffice. It should also ask for more characters than there are name pairs and check that the call returns with the full count. The most valuable check concerns the generator: after the call, the next value from `rng` should be the same whether or not clashes occurred, which a recorded value from the present code can pin down.

@@ -1,8 +1,10 @@
 /*
  * Generates the demo voice actors and per-title characters from seeded generators, so every run
  * builds the same people. makeDemoStaff uses its own fixed seed. makeDemoCharacters draws from the
- * caller's generator and advances the shared id counters in DemoPeopleIds. Its voice lists index
- * into the staff list, relying on the dub actors being that list's last entries.
+ * caller's generator and advances the shared id counters in DemoPeopleIds. Within one title, names
+ * and voice actors do not repeat while unused ones are left; clashes are settled without further
+ * draws, so they never shift the caller's random sequence. Its voice lists index into the staff
+ * list, relying on the dub actors being that list's last entries.
  */
 #include "demo_people.h"
 
@@ -46,7 +48,47 @@
     return index < mains + (count - mains) / 2 + 1 ? QStringLiteral("SUPPORTING") : QStringLiteral("BACKGROUND");
 }
 
-QList<DemoVoice> voicesFor(DemoRandom &rng, const QList<DemoStaff> &staff)
+// Draws a name; if the title already has it, walks on to the next free pair of family and given
+// name. Once every pair is taken, the drawn name repeats.
+void assignName(DemoRandom &rng, DemoCharacter &c, QSet<QString> &taken)
+{
+    const auto &families = DemoWords::familyNames();
+    const auto &givens = DemoWords::givenNames();
+    const int givenCount = int(givens.size());
+    const int pairs = int(families.size()) * givenCount;
+    const int family = rng.range(0, int(families.size()) - 1);
+    const int given = rng.range(0, givenCount - 1);
+    for (int step = 0; step < pairs; ++step) {
+        const int pair = (family * givenCount + given + step) % pairs;
+        c.family = families.at(pair / givenCount);
+        c.given = givens.at(pair % givenCount);
+        const QString name = c.family.romaji + c.given.romaji;
+        if (!taken.contains(name)) {
+            taken.insert(name);
+            return;
+        }
+    }
+    c.family = families.at(family);
+    c.given = givens.at(given);
+}
+
+// Draws an actor from the staff indexes [first, last] and returns the id; if that actor already has
+// a role in the title, walks on to the next free one. Once all are taken, the drawn actor doubles.
+int castActor(DemoRandom &rng, const QList<DemoStaff> &staff, int first, int last, QSet<int> &taken)
+{
+    const int drawn = rng.range(first, last);
+    const int pool = last - first + 1;
+    for (int step = 0; step < pool; ++step) {
+        const int id = staff.at(first + (drawn - first + step) % pool).id;
+        if (!taken.contains(id)) {
+            taken.insert(id);
+            return id;
+        }
+    }
+    return staff.at(drawn).id;
+}
+
+QList<DemoVoice> voicesFor(DemoRandom &rng, const QList<DemoStaff> &staff, QSet<int> &taken)
 {
     QList<DemoVoice> voices;
     if (rng.chance(15))
@@ -55,9 +97,9 @@
     // note and about 30% also get an English voice.
     const auto japanese = staff.size() - DemoWords::dubNames().size();
     const QString notes = rng.chance(8) ? QStringLiteral("Child") : QString();
-    voices.append(DemoVoice{staff.at(rng.range(0, int(japanese) - 1)).id, notes});
+    voices.append(DemoVoice{castActor(rng, staff, 0, int(japanese) - 1, taken), notes});
     if (rng.chance(30))
-        voices.append(DemoVoice{staff.at(rng.range(int(japanese), int(staff.size()) - 1)).id, {}});
+        voices.append(DemoVoice{castActor(rng, staff, int(japanese), int(staff.size()) - 1, taken), {}});
     return voices;
 }
 }
@@ -67,17 +109,19 @@
     QList<DemoCharacter> characters;
     // One to three main roles, but never more than count.
     const int mains = qMin(count, rng.range(1, 3));
+    // Taken within this title only; an actor may well appear in other titles.
+    QSet<QString> takenNames;
+    QSet<int> takenActors;
     for (int i = 0; i < count; ++i) {
         DemoCharacter c;
         c.id = ids.nextCharacter;
         c.edgeId = ids.nextEdge;
         ids.nextCharacter += rng.range(1, 9);
         ids.nextEdge += rng.range(1, 5);
-        c.family = rng.pick(DemoWords::familyNames());
-        c.given = rng.pick(DemoWords::givenNames());
+        assignName(rng, c, takenNames);
         c.role = roleAt(i, count, mains);
         c.favourites = c.role == QLatin1String("MAIN") ? rng.range(500, 20000) : rng.range(0, 800);
-        c.voices = voicesFor(rng, staff);
+        c.voices = voicesFor(rng, staff, takenActors);
         characters.append(c);
     }
     return characters;
